In cp's walk within one storage, a file step is a single call, but a folder step is spelled out inside the switch and looks up the target's storage again for each operation. Make the folder step as easy to read, with unchanged copy results.

The switch in `visit` mixes two levels. The `File` case delegates to `copyFile`, while the `Folder` case checks for the target, creates it, records it, and then steers the walk with `descend`. The folder code also goes through the session for each operation: `session.provider(target)` twice and `session.kept(target)` twice. Both accessors are shorthands for `storageOf(path)` followed by `provider()` or `kept()`, so the same storage is looked up up to four times for one folder.

I move the copying part into a static `copyFolder` with the same parameters as `copyFile`. It fetches the `SessionStorage` of the target once and uses its provider and its kept record. `walk.descend()` stays in `visit`, because entering a folder is a decision about the walk, and the helper then needs no `TreeWalk`. I considered keeping the code in place with a local reference, but a declaration inside a case needs its own braces, and the switch would still mix the two levels. The comment about merging moves with the code it explains; the one about `descend` stays where it is.

Take a step for `/a/sub` with target `/b/sub`. If `/b/sub` is missing, the present lines call `doFolderExists`, `doCreateFolder`, `copied` and `copiedSpecial`, with four storage lookups. The new lines make the same calls in the same order after one lookup. If `/b/sub` already exists, only `doFolderExists` and `copiedSpecial` run, before and after, and the lookups drop from two to one.

Failures need care. When `doCreateFolder` throws, the exception must still leave `visit` before `descend` is reached, so that the walk does not enter a folder without a target. This holds because `copyFolder` runs first and catches nothing. No signature outside the class changes. A test should pin down a recursive copy into a missing folder and one into an existing folder, which keeps its own entries and also receives the special entries of the source.

@@ -81,13 +81,7 @@
             copyFile(session, step.path, target);
             break;
         case Step::Kind::Folder:
-            // An existing target folder is reused, which merges into it. copied is recorded only
-            // for folders created here, while copiedSpecial runs for every folder.
-            if (!session.provider(target).doFolderExists(target.iri())) {
-                session.provider(target).doCreateFolder(target.iri());
-                session.kept(target).copied(step.path, target);
-            }
-            session.kept(target).copiedSpecial(step.path, target);
+            copyFolder(session, step.path, target);
             // descend makes the walk enter this folder. Without it, only the folder itself would
             // be created.
             walk.descend();
@@ -95,6 +89,18 @@
         case Step::Kind::FolderDone:
             break;
         }
+    }
+
+    // Copies the folder itself, without its entries.
+    static void copyFolder(Session& session, const StoragePath& source, const StoragePath& target) {
+        // An existing target folder is reused, which merges into it. copied is recorded only for
+        // folders created here, while copiedSpecial runs for every folder.
+        SessionStorage& targetStorage = session.storageOf(target);
+        if (!targetStorage.provider().doFolderExists(target.iri())) {
+            targetStorage.provider().doCreateFolder(target.iri());
+            targetStorage.kept().copied(source, target);
+        }
+        targetStorage.kept().copiedSpecial(source, target);
     }
 
     static void copyFile(Session& session, const StoragePath& source, const StoragePath& target) {
